A dashboard answer whose VALOR is a negative zero, as the number -0.0 or the text "-0.00", gives a figure that keeps its minus sign, so a screen can show "-0". A zero figure should come out unsigned, as the required real fields of list records do.

Both places that produce a floating-point figure hand the double on exactly as it was parsed. The Tipo::Real case returns valor[0].real, and numeroDeTexto returns the result of toDouble once ok is true and std::isfinite accepts it. Negative zero is finite, so that check lets it through with its sign bit set. A server that rounds a small negative balance to two decimals can easily write such a value, and formatting the double afterwards probably prints the sign.

The list records already settle this question: RegrasCampo::realObrigatorio gives 0.0 for any real that compares equal to zero. I want the dashboard figure to follow the same convention. Normalizing where the figure is read is better than leaving it to each screen, because every consumer then gets the same zero. I prefer a small helper, figuraReal, shared by the number and text paths, since repeating the comparison in both would let them drift apart. Calling realObrigatorio itself would not cover the text path, because it rejects anything that is not a JSON number.

The comparison valor == 0 is true for both signed zeros and for no other value, so a small figure such as -0.004 keeps its value and its sign. With VALOR as -0.0, the present code returns -0.0 and the new code returns 0.0; the text "-0.00" changes in the same way. The text "-12.5" gives -12.5 before and after. The Tipo::Inteiro case needs no change, because a qint64 has no negative zero. The failure messages and the checks that lead to them also stay as they are.

A test should cover negative zero both as a number and as text, and a small negative figure that must survive. It should check the sign with std::signbit, because -0.0 == 0.0 is true and a plain comparison of doubles would pass even without the normalization.

@@ -23,6 +23,14 @@
     return ResultadoServico<double>::comFalha(MotivoFalha::CampoInvalido, u"VALOR "_qs + motivo);
 }
 
+// A real figure as the screens get it: a zero never carries a minus sign, as in the records' real
+// fields (RegrasCampo::realObrigatorio).
+ResultadoServico<double> figuraReal(double valor)
+{
+    // -0.0 compares equal to 0; any other value, however small, is kept as it is.
+    return ResultadoServico<double>::comValor(valor == 0 ? 0.0 : valor);
+}
+
 // The figure as text read as a decimal with a point (QString::toDouble ignores the locale).
 ResultadoServico<double> numeroDeTexto(std::string_view texto)
 {
@@ -30,7 +38,7 @@
     const double valor = textoDoServidor(texto).toDouble(&ok);
     if (!ok || !std::isfinite(valor))
         return valorInvalido(u"não é um número com ponto decimal"_qs);
-    return ResultadoServico<double>::comValor(valor);
+    return figuraReal(valor);
 }
 } // namespace
 
@@ -79,7 +87,7 @@
         // Integers beyond 2^53 in magnitude may be rounded to a nearby double.
         return ResultadoServico<double>::comValor(double(valor[0].inteiro));
     case Tipo::Real:
-        return ResultadoServico<double>::comValor(valor[0].real);
+        return figuraReal(valor[0].real);
     case Tipo::Texto:
         return numeroDeTexto(valor[0].texto);
     // A missing VALOR is a failure, not a figure of zero.
